Column header texts that are wider than their header block are drawn on a single line and lose their end at the block's edge, even when the block covers several header rows and has empty height below the text. On narrow columns the user then cannot tell what a column holds, on screen or on paper. Such a text should continue on further lines within its block, as far as the block's height allows, breaking between words or between Chinese characters. Line breaks stored with a backslash stay, and texts in the form foot keep their present layout.

DrawBlockText takes its lines from SplitBlockText and nowhere else. The number of lines k is therefore fixed by the stored text, whatever the size of the rectangle. The rectangle's width is first considered inside the loop, in the test rect.width() < width + 5 * unit. A line that meets this test starts at rect.left(), and ETO_CLIPPED cuts its end off at the band.

The height is known at the same moment, but it only feeds margin. When a header block covers three rows and its text is one long line, the spare height becomes blank space above and below a line that has lost its end. So the space the text needs is there, and the code spends it on padding.

An example with simple numbers shows this. Take the words 本年累计借方发生额 with each character 12 wide, a rectangle 60 wide and 72 high, g equal to 20 and unit equal to 1. Today k is 1, margin is (72 - 20) / 2 = 26 and width is 108. Since 60 is less than 113, the line starts at the left side and only 本年累计借 shows.

With wrapping, the usable width is 60 - 5 = 55 and the height has room for 72 / 20 = 3 lines. Four characters take 48 and five would take 60, so the pieces are 本年累计, 借方发生 and 额. Now k is 3, margin is (72 - 60) / 6 = 2, and the texts start 2, 26 and 50 below the top. Each piece passes the width test, so MID centres it: the first two start 6 from the left side and the last one 24.

The width given to the wrapping has to agree with the test in the loop. A line counts as too wide there when its width exceeds rect.width() - 5 * unit, so I pass exactly that value. With any other figure, a piece could count as fitting in one place and be pushed to the left side in the other. This is also why unit has to be computed before the lines are settled, ahead of margin.

For the break positions I use QTextBoundaryFinder with its Line type. It offers a position between two Chinese characters, keeps a Latin word or a number together, and keeps a closing bracket with the text before it. A hand-written rule that looks for blanks would find nothing in most Chinese headers. A rule that cuts after any character would split words and figures. Qt is already the library this code is built on, so the class costs one include.

The room is limited to h / g lines, so wrapping never takes k * g past h, and the existing margin formula works unchanged. When the text needs more lines than that, the last piece keeps the whole remainder. That piece is then too wide, starts at the left side and loses its end, which is the present treatment. I prefer this to giving up on wrapping altogether, because the user still reads more of the text than today.

Stored breaks come first. Each line from SplitBlockText is entitled to one line of height, and only what is left over is shared out, from the top down. For 借方\本年累计发生额 in the same rectangle, one line is spare. 借方 stays whole and the second line becomes 本年累计 and 发生额. If the rectangle were 48 high, the two stored lines would use up the room and the drawing would be the same as now. The same holds for a block with the height of one text line.

A word that is too wide on its own has no position to break at. The search accepts the first position it finds even if the text before it is too wide, so such a word takes a line of its own and is cut there, while the words after it still get their chance below. If that first position is the end of the text, the line is kept whole. The alternative would be to split the word at an arbitrary letter, which is harder to read in a header than a word with its end missing.

Blanks need some care. A position that would leave only blanks before it is skipped, so that leading blanks do not produce an empty line. The pieces are trimmed at the break, because a blank at the end of a piece would shift the centred text. A line that consists of blanks only has no usable position and is kept as it stands, which also ensures that the loop ends. Each stored line yields at least one piece, so k stays above zero and the division in margin remains safe.

The wrapping is restricted to the area FORMHEAD, the one DrawHeaderBlocks passes. CForthView and the voucher totals draw into kFormFoot through DrawCellRangeText, which probably ends in DrawBlockText as well. Those texts are totals and their labels, laid out by their callers for the cells they name, and a total spread over two lines would be misread. An extra parameter would express the choice more directly, but it would change the declaration of DrawBlockText in the class, and the area already tells the two uses apart.

I also considered wrapping in DrawHeaderBlocks and handing over the pieces joined by backslashes. That fails on texts which contain a backslash of their own: a separator in front of a doubled backslash gives three in a row, and SplitBlockText probably pairs them from the left and puts the break in the wrong place. Working on the list of lines after the split avoids the question.

The cost is small. A line that fits is measured at most once more than before. Only a line that is too wide is measured at its break positions, and header texts are short. Screen and paper are wrapped separately, since the width, g and unit all follow the device, so a header may break differently on the two. That is correct, because the columns can differ in width there too.

Tests should pin down the nine-character example with a tall block, where the lower part of the rectangle gets ink that it does not get today. They should also cover a block one line high, whose drawing must not change, a text with a stored break and one spare line, and a single long word that stays on one line. A too-wide text drawn into the form foot should keep its single line. A case whose text needs more lines than fit is worth having as well, to check that no line starts below the rectangle.

@@ -2,7 +2,8 @@
  * Lays out, paints, prints and edits a form with a title, notes, header blocks and a table of text
  * rows, on top of CLxFormView. RefreshFromDocument loads the definition and sets the row counts
  * and column widths. OnDraw has PrepareMetrics fix the geometry of one paint, which GetRowY,
- * GetColumnTextX and GetVisibleRowCount hand out while m_painting is set. The editing commands
+ * GetColumnTextX and GetVisibleRowCount hand out while m_painting is set. The texts of the column
+ * header are wrapped to the width of their blocks as far as the height allows. The editing commands
  * come from the commands mapped in the constructor or from the key table; those that write to many
  * cells check each value first and report refusals after the loop. Find and replace work within
  * the selected block of cells or, without one, the whole table.
@@ -29,9 +30,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -69,6 +72,70 @@
     {Qt::Key_Enter, Qt::ControlModifier, ID_INSERT_ROW_AFTER},
     {Qt::Key_Delete, Qt::NoModifier, ID_ITEM_DELETE},
 };
+
+// The width of a text in the font it will be drawn with.
+using BlockTextWidth = std::function<int(const QString&)>;
+
+// The index at which a text too wide for one line is broken: the last break position whose text
+// before it still fits. The first position is taken even if the text before it is too wide, so a
+// long word is never split. The result is the text's size when there is no position inside the
+// text, and 0 for a text of blanks only.
+qsizetype FindBlockBreak(const QString& text, int available, const BlockTextWidth& widthOf)
+{
+    // The finder knows that a line may break between two Chinese characters, but not inside a
+    // Latin word or a number, nor in front of a closing bracket.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype best = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString head = text.left(at).trimmed();
+        // Breaking after leading blanks would only give an empty line.
+        if (head.isEmpty()) {
+            continue;
+        }
+        if (best > 0 && widthOf(head) > available) {
+            break;
+        }
+        best = at;
+    }
+    return best;
+}
+
+// Breaks one line into at most `most` pieces, and gives at least one. With characters 12 wide and
+// 55 available, nine Chinese characters give pieces of 4, 4 and 1. When `most` is reached the last
+// piece keeps all the rest, however wide it is.
+QStringList WrapBlockLine(const QString& line, int available, int most, const BlockTextWidth& widthOf)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (pieces.size() + 1 < most && widthOf(rest) > available) {
+        const qsizetype cut = FindBlockBreak(rest, available, widthOf);
+        if (cut <= 0 || cut >= rest.size()) {
+            break;
+        }
+        // Blanks at the break would shift a centred piece to one side.
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || pieces.isEmpty()) {
+        pieces << rest;
+    }
+    return pieces;
+}
+
+// Wraps the lines of a block text that has height for `room` lines. Each given line keeps a line
+// of its own; only the height left over is handed out, from the top down. Without any left over
+// the lines come back as they are.
+QStringList WrapBlockLines(const QStringList& lines, int available, int room, const BlockTextWidth& widthOf)
+{
+    QStringList wrapped;
+    int spare = room - int(lines.size());
+    for (const QString& line : lines) {
+        const QStringList pieces = WrapBlockLine(line, available, spare + 1, widthOf);
+        spare -= int(pieces.size()) - 1;
+        wrapped += pieces;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -532,16 +599,23 @@
                                 const QString& align, COLORREF colour)
 {
     const bool printing = dc.IsPrinting();
-    const QStringList lines = SplitBlockText(text);
-    const int k = int(lines.size());
     const int g = GetAreaLogFont(area, printing).lfHeight;
     const int h = rect.height();
+    // The few pixels kept free beside the rules on screen, at the same size on paper.
+    const int unit = printing ? PrinterUnitsPerQuarterMm(dc.Painter().device()) : 1;
+    QStringList lines = SplitBlockText(text);
+    // Only the column header is wrapped. The form foot holds totals and their labels, which stay
+    // on the lines their callers gave them.
+    if (area == u"FORMHEAD" && g > 0) {
+        // The width passed is the widest that the loop below does not treat as too wide.
+        lines = WrapBlockLines(lines, rect.width() - 5 * unit, h / g,
+                               [&](const QString& piece) { return GetTextWidth(piece, area, printing); });
+    }
+    const int k = int(lines.size());
     // The spare height is shared equally above and below each line. Two lines of height 20 in a
     // rectangle 100 high get 15 each side, so their texts start at 15 and 65. If the lines do not
     // fit, the margin is 0 and they follow each other from the top.
     const int margin = h >= k * g ? (h - k * g) / (2 * k) : 0;
-    // The few pixels kept free beside the rules on screen, at the same size on paper.
-    const int unit = printing ? PrinterUnitsPerQuarterMm(dc.Painter().device()) : 1;
     dc.SelectFont(GetAreaLogFont(area, printing));
     const COLORREF previous = dc.SetTextColor(colour);
     const int mode = dc.SetBkMode(TRANSPARENT);
@@ -550,8 +624,9 @@
         const int width = GetTextWidth(lines[i], area, printing);
         int x = rect.right() - 2 * unit - width;
         // This comes before the alignment: a line too wide for the rectangle starts at its left
-        // side, so that its beginning shows and its end is cut. An align other than MID or LEFT
-        // means right-aligned.
+        // side, so that its beginning shows and its end is cut. In the column header that is left
+        // to long words and to texts the height has no more lines for. An align other than MID or
+        // LEFT means right-aligned.
         if (rect.width() < width + 5 * unit) {
             x = rect.left();
         } else if (align == u"MID") {
@@ -590,6 +665,8 @@
             dc.MoveTo(left, top);
             dc.LineTo(right, top);
         }
+        // Words wider than the block go on to further lines, as many as its header rows have
+        // height for.
         DrawBlockText(dc, QRect(QPoint(left, top), QPoint(right, bottom)), block.sWords, formHead,
                       QStringLiteral("MID"), GetAreaTextColor(formHead));
     }
